Any property change on a TFont throws away its GDI font, even when the next one would be created from exactly the same LOGFONTW. A new colour does this, and so does a resolution that yields the same pixel height. Creating those fonts again is wasted GDI work, and an HFONT dies for no reason. The cached font should survive a change that leaves its LOGFONTW equal and be dropped otherwise, with OnChange still called once per change. The setters repeat the same compare, store and notify steps, so please bring those onto one common path too.

Every setter of TFont works the same way today: it compares the argument with the member, returns if they are equal, stores the value and calls Changed. Changed then moves handle_ into a local UniqueFont unconditionally, calls OnChange if there is a handler, and lets the local delete the old font on exit. So each difference in any property ends the life of the HFONT, whichever property it was.

That is too coarse, because not everything in a TFont reaches GDI. LOGFONTW has no colour field, so a font that goes from clWindowText to clInfoText needs exactly the same GDI font before and after. SetColor still calls Changed, the HFONT is deleted, and the next call of Handle creates an identical one. The colour only matters to whoever draws with the font, and that is what the notice is for.

The resolution is the second case. The pixel height follows from the size in points and from the font's own resolution, or from the screen's when that is 0. A control passes either its window's resolution or 0 to SetPixelsPerInch, so on a 96 pixels per inch screen a move from 0 to 96 is a real difference in pixelsPerInch_ but none in pixels. The comment in that setter says that the cached font has to go because the pixel height depends on the resolution, which is right only when the height really comes out different.

Take a font of 8 points with a cached handle on such a screen. Its height is 8 * 96 / 72, or 10.67, which rounds to 11 pixels. Under the present lines SetPixelsPerInch(96) on a font whose resolution is 0 deletes the HFONT, and the next one is again 11 pixels high. Under the new lines Changed finds the same LOGFONTW and leaves handle_ where it is. If the call is SetPixelsPerInch(144) instead, the height becomes 16 pixels, the comparison fails, and the font is replaced as it is now.

The obvious small fix is to let SetColor call OnChange directly and skip Changed. I don't want that, because it covers one entry point only. Assign can also bring in a source that differs in nothing but colour, and it probably goes through Changed like the setters do. The resolution case would remain as well, since there the setter cannot tell from the argument alone whether the pixel height moves. The decision belongs in Changed, which is where the font is dropped.

Changed therefore needs to know what the cached font was created from. Keeping a second LOGFONTW next to handle_ would need a new member in the class, and it would be one more thing to keep in step. GDI already has the answer: GetObjectW on an HFONT returns the logical font it was created with, not the face the font mapper picked. MadeFrom asks for that and compares it with what LogFont gives for the current description.

The comparison goes field by field in SameLogFont and doesn't use memcmp. The face name is a fixed array, and whatever lies after its terminator has no meaning, so it is compared with std::wcscmp, which needs the cwchar header. I compare every field of LOGFONTW, including those that TFont probably always fills with the same values. If LogFont ever starts to set one of them from a property, the check is already correct.

The direction in which this can fail matters. If GetObjectW fails, or if it returns a field in a slightly different form from the one passed in, MadeFrom is false and the font is dropped. That is exactly what happens on every change today, so the worst outcome is a creation that could have been saved. A stale font can't be kept by mistake, because keeping it requires all the fields to be equal.

The order inside Changed has to survive. A font that no longer fits is moved into old before OnChange runs, so a handler that calls Handle gets one for the new description, and the previous HFONT stays alive until the handler has returned and the window has had its chance to take the new one. When the font still fits, old stays empty and its destructor closes nothing. If handle_ is empty, LogFont isn't called at all, so changing a font that has never been used costs no more than before.

Nested changes work too. If a handler calls a setter on the sender, the inner Changed makes its own comparison against whatever handle_ holds at that moment, and the outer one only owns the font it took out itself. Neither call depends on a decision made by the other.

OnChange must still be called for a colour change or for a resolution that makes no difference in pixels. An owner probably repaints on it, and it may read PixelsPerInch for its own purposes. What an owner can notice is that Handle now returns the same HFONT as before after such a change. An owner that sends it to its window again does no harm, but it still has to be checked that no handler skips its repaint when the handle is equal.

The header promises that a handle is valid until the next change of the description. That promise stays true, since living longer than promised breaks nobody, and I wouldn't widen it: callers should go on asking Handle each time. In practice the change makes things gentler for a window that still has the HFONT selected when only the colour moves.

The compare and store steps in the setters are the other half of this. There are seven copies of the same four statements, and with the choice about the font made in one place, all a setter has to report is whether its value differed. A small template, Store, does that and returns a bool, and each setter becomes a single condition around Changed. The types match without casts, because each parameter has the type of its member. Passing a font its own Name still finds equality and stores nothing, as it does now. The comments at the top of the class and in SetPixelsPerInch have to say that the font is dropped only when its LOGFONTW no longer matches.

A test should take Handle, call SetColor with another colour, and expect the same HFONT and exactly one notice. It should do the same with SetPixelsPerInch(ScreenPixelsPerInch()) on a font whose resolution is 0. For the other side, it should change the size from 8 to 12 and read lfHeight through GetObjectW from the new handle. That is sturdier than expecting two handle values to differ, because the first font has been deleted by then. A handler that calls Handle during the notice should see the new height as well.

@@ -1,10 +1,13 @@
 // Font descriptions and their GDI fonts.
 #include "controls/font.h"
+
+#include <cwchar>
 
 namespace tavorin::win {
 
 // Keeps a font description and makes its GDI font on the first call of Handle. A setter that finds
-// a difference stores the value and calls Changed, which drops the cached font and then tells the
+// a difference stores the value and calls Changed, which drops the cached font if its LOGFONTW no
+// longer matches and then, in either case, tells the
 // owner through OnChange. Sizes are kept in points and turned into pixels by the font's own
 // resolution, or by the screen's, read once per run, when that is 0.
 int ScreenPixelsPerInch() {
@@ -16,6 +19,38 @@
     }();
     return ppi;
 }
+
+namespace {
+
+// Gives a property its new value. The result tells whether it differed from the old one, which is
+// when Changed has to be called.
+template <typename T>
+bool Store(T& property, const T& value) {
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+// Goes field by field, because the characters after the terminator of the face name mean nothing
+// and must not count as a difference.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// GetObjectW returns the logical font that the GDI font was created with, not the face that the
+// font mapper chose for it. A failure counts as a difference, so the font is then made anew.
+bool MadeFrom(HFONT font, const LOGFONTW& lf) {
+    LOGFONTW made{};
+    return ::GetObjectW(font, sizeof(made), &made) > 0 && SameLogFont(made, lf);
+}
+
+}  // namespace
 
 // The resolution and the GDI font fall back to their defaults, so the copy measures by the screen
 // and creates a font of its own.
@@ -67,17 +102,13 @@
 }
 
 void TFont::SetName(const std::wstring& name) {
-    if (name == name_)
-        return;
-    name_ = name;
-    Changed();
+    if (Store(name_, name))
+        Changed();
 }
 
 void TFont::SetSize(int points) {
-    if (points == size_)
-        return;
-    size_ = points;
-    Changed();
+    if (Store(size_, points))
+        Changed();
 }
 
 int TFont::Height() const {
@@ -86,40 +117,32 @@
 }
 
 void TFont::SetPixelsPerInch(int ppi) {
-    if (ppi == pixelsPerInch_)
-        return;
-    pixelsPerInch_ = ppi;
-    // The pixel height depends on the resolution, so the cached font has to go although the
-    // description is the same.
-    Changed();
+    // The pixel height depends on the resolution, so the cached font may have to go although the
+    // description is the same. It stays when the height comes out equal, as it does between 0 and
+    // the screen's own resolution.
+    if (Store(pixelsPerInch_, ppi))
+        Changed();
 }
 
 void TFont::SetCharset(BYTE charset) {
-    if (charset == charset_)
-        return;
-    charset_ = charset;
-    Changed();
+    if (Store(charset_, charset))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == pitch_)
-        return;
-    pitch_ = pitch;
-    Changed();
+    if (Store(pitch_, pitch))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (Store(style_, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    // LOGFONTW has no colour, so the cached font outlives this change; the owner is still told.
+    if (Store(color_, color))
+        Changed();
 }
 
 LOGFONTW TFont::LogFont() const {
@@ -148,10 +171,13 @@
 }
 
 void TFont::Changed() {
-    // The old font lives until the owner has handed the new one to its window.
-    UniqueFont old = std::move(handle_);
-    // The cached font is already gone here, so a handler that calls Handle gets one built from the
-    // new description.
+    // A font that no longer fits lives until the owner has handed the new one to its window. One
+    // that GDI would create again from the same values is kept.
+    UniqueFont old;
+    if (handle_ && !MadeFrom(handle_.get(), LogFont()))
+        old = std::move(handle_);
+    // An unfit font has already left the cache here, so a handler that calls Handle gets one that
+    // matches the new description.
     if (OnChange)
         OnChange(*this);
 }
